The request benchmark reports one mean time per request for each server. A few slow connections can therefore raise that figure with no sign that most requests were fast. For both the bare server and the service, also print the median and the 99th percentile of the individual request times, so that a general slowdown can be told from occasional stalls. Keep the existing mean and ratio lines as they are.

At present time_requests takes one clock reading before its loop and returns the seconds elapsed after it. main divides that total by requests and prints the mean, plus the ratio of the two totals for the service. The duration of each exchange is never recorded, so nothing printed later can describe the spread. That matters for this measurement, because each request opens its own connection and a delay in connecting or in starting a thread probably hits some requests and not others.

Two sets of 2000 requests show the gap, ignoring the small cost of the loop itself. If 1970 requests take 50 us and 30 take 1050 us, the sum is 130000 us and the present code prints 65.0 us/request. If 1990 take 50 us and 10 take 3050 us, the sum is again 130000 us and the output is again 65.0. With the new figures both cases have a median of 50.0, but the 99th percentile is 1050.0 in the first and 50.0 in the second. In the second case, the mean standing above both figures still shows that a handful of requests were very slow.

I keep the total as its own measurement instead of summing the individual times, so the mean and the ratio keep their current meaning. The individual times come from a second clock reading inside the loop, taken just before exchange and compared just after it. That adds a pair of clock reads and a push_back per request to the total, which should be negligible beside a loopback connection, and both servers pay it equally. Sorting happens only after the total has been taken. time_requests then has three results to return, so a small struct fits better than output parameters; the warm-up calls ignore the result and need no change.

For the median I use the median function that bench_support.h already offers, which takes the upper middle of an even count and gives 0 for an empty vector. That header also includes the vector and algorithm headers. For the 99th percentile I use the nearest rank, computed in integers: 2000 times give index 1979, 50 give index 49, and a single time gives index 0, so the index stays in range for any non-empty set. An empty set needs its own guard, because a count of zero or less skips the loop; the percentile is then 0, like the median. The division by requests in the mean is unaffected. With fewer than 100 requests the 99th percentile is simply the slowest one, which is acceptable for such a short run.

The existing output lines keep their text, and each server gains one indented line below its own. A reply that is missing or not 200 must still end the program with the same message. Timings vary too much to assert, so a check should pin down the rank arithmetic for 1, 100 and 2000 values, and that the median never exceeds the 99th percentile.

@@ -91,19 +91,35 @@
     return web_server::handle_request(request);
 }
 
-// Returns the total seconds for `count` requests. Any reply other than 200 ends the program, since
-// quick error replies would pass for good timings.
-double time_requests(int port, const std::string& request, int count) {
+// What a series of requests took, in seconds: the whole series, and the median and the 99th
+// percentile of its single requests.
+struct RequestTimes {
+    double total;
+    double median;
+    double p99;
+};
+
+// Times `count` requests. Any reply other than 200 ends the program, since quick error replies
+// would pass for good timings.
+RequestTimes time_requests(int port, const std::string& request, int count) {
     const testing::HttpClient client(port);
+    std::vector<double> each;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
         const auto reply = client.exchange(request);
+        each.push_back(seconds_since(sent));
         if (!reply.answered || reply.status != 200) {
             std::fprintf(stderr, "request failed: %s\n", reply.status_line.c_str());
             std::exit(1);
         }
     }
-    return seconds_since(start);
+    const double total = seconds_since(start);
+    std::sort(each.begin(), each.end());
+    // Nearest rank: the smallest time that at least 99% of the requests did not exceed. 2000
+    // requests give index 1979, which leaves 20 times after it.
+    const double p99 = each.empty() ? 0 : each[(each.size() * 99 + 99) / 100 - 1];
+    return {total, median(each), p99};
 }
 
 // Times an upload from before the connection opens until the reply has been read. The body goes
@@ -144,16 +160,21 @@
     // Warm both up, then measure.
     time_requests(bare, "GET / HTTP/1.0\r\n\r\n", 50);
     time_requests(service, "GET /index.html HTTP/1.0\r\nHost: " + host + "\r\n\r\n", 50);
-    const double bare_requests = time_requests(bare, "GET / HTTP/1.0\r\n\r\n", requests);
-    const double page_requests =
+    const RequestTimes bare_requests = time_requests(bare, "GET / HTTP/1.0\r\n\r\n", requests);
+    const RequestTimes page_requests =
         time_requests(service, "GET /index.html HTTP/1.0\r\nHost: " + host + "\r\n\r\n", requests);
     std::printf("requests: %d sequential, one per connection\n", requests);
     std::printf("  bare loopback server     %8.1f us/request (baseline)\n",
-                bare_requests / requests * 1e6);
+                bare_requests.total / requests * 1e6);
+    // The line above is a mean, which a few slow requests can raise; these two show the spread.
+    std::printf("    median %8.1f us, 99th percentile %8.1f us\n", bare_requests.median * 1e6,
+                bare_requests.p99 * 1e6);
     // Time over time, so a ratio above 1 means that the service is slower. For scale, 0.1 s for
     // 2000 requests prints as 50 us.
     std::printf("  service, 16 KiB page     %8.1f us/request  ratio %.2f\n",
-                page_requests / requests * 1e6, page_requests / bare_requests);
+                page_requests.total / requests * 1e6, page_requests.total / bare_requests.total);
+    std::printf("    median %8.1f us, 99th percentile %8.1f us\n", page_requests.median * 1e6,
+                page_requests.p99 * 1e6);
 
     const double bare_upload = time_upload(bare, "/", upload);
     // Read after the bare upload, so the client's own 1 MiB block is already in the peak and is
